When a garden starts, two or more residents can be put on the very same spawn place and begin inside one another. Spread them out: residents made at a garden's start should share a place only once every spawn place of that garden is occupied.

GardenResidentsSpawn draws a spawn point for each slot with PemuRand() * 16, masked to 0..15, and hands that point straight to CreatePemu. The draws are independent and nothing remembers earlier ones. If the first resident draws point 5 and the second also draws 5, both get exactly the same coordinates. With eight residents on sixteen points, at least one such overlap is the likely outcome rather than a rare one.

I keep the single draw per slot and resolve a clash afterwards. A bit mask local to the spawn records what is taken, and a small helper walks forward from the drawn point to the next free one, wrapping from 15 to 0. Drawing again until a free point turns up would also work, but it would consume a varying number of random values and shift the yaw draws that follow. With the walk, the number and order of PemuRand calls in the loop stay as they are. In the example, the first resident still stands at point 5 and the second goes to point 6, provided that point 6 is a different place. A resident that draws a free point stands where it does today.

Distinct indices are not enough, because some entries of a garden's table share the same coordinates. The helper therefore marks every point with the coordinates it hands out, so a place is used up as a whole. A record holds 24 creature slots, so a crowded garden can run out of places. Once the mask reaches 0xFFFF it is cleared and a new round begins, which also guarantees that the walk ends.

A point is taken only at the two CreatePemu calls. An empty slot, the resident that moves to another garden and a creature with a kinderChoice seat reserve nothing. If CreatePemu refuses a slot, its place stays reserved, which only leaves a gap. A test should fill one garden with a few residents, force equal draws and expect different coordinates. It should also cover the wrap past point 15, points with equal coordinates, and more residents than places.

@@ -299,6 +299,19 @@
     return false;
 }
 
+// The place of the next resident made: the drawn spawn point, or the first free one after it.
+// Some points of a garden share one place, so a place is taken with all of its points; when all
+// are taken, they are free again.
+const f32* ResidentPointTake(s32 drawn, u32* taken) {
+    const auto& points = GardenSpawnPoints[GardenArea - 1];
+    if (*taken == 0xFFFF) *taken = 0;
+    s32 point = drawn;
+    while ((*taken >> point) & 1u) point = (point + 1) & 15;
+    for (s32 i = 0; i < 16; ++i)
+        if (std::memcmp(points[i], points[point], sizeof points[i]) == 0) *taken |= 1u << i;
+    return points[point];
+}
+
 // A creature carried in from another garden into one that already has more than seven residents:
 // one of them, the n-th listed (n random 0..7), moves to another garden. The first of the two
 // others (in the fixed order) is dropped when it has more than seven; the second is taken when it
@@ -329,13 +342,13 @@
     GardenRecord* r = GardenRecordCurrent();
     s32 dest = 0;
     PemuSlot* moving = OverflowResident(r, &dest);
+    u32 taken = 0; // spawn points in use, a bit each
     for (PemuSlot& s : r->slots) {
         if (s.homeArea != GardenArea) continue;
         if (&s == LinkTransferSlot()) continue; // in the transporter machine: handed out by it
         if (&s == GardenCarriedSlot) continue; // the carried one comes with the player
         if (LentToPort(&s)) continue;
         const s32 point = static_cast<s32>(PemuRand() * 16.0f) & 15;
-        const f32* p = GardenSpawnPoints[GardenArea - 1][point];
         if (&s == moving) {
             s.homeArea = static_cast<u8>(dest);
             continue;
@@ -343,11 +356,11 @@
         const s32 yaw = static_cast<s32>(PemuRand() * 65536.0f);
         if (s.kind == 0) continue;
         if (s.kind == 1) {
-            CreatePemu(&s, 0, nullptr, p, yaw); // the ziv hands itself to the ziv code
+            CreatePemu(&s, 0, nullptr, ResidentPointTake(point, &taken), yaw); // the ziv hands itself to the ziv code
             continue;
         }
         if (s.kinderChoice != 255) continue;
-        CreatePemu(&s, 0, nullptr, p, yaw);
+        CreatePemu(&s, 0, nullptr, ResidentPointTake(point, &taken), yaw);
     }
 }
 
